The apagon drill draws the step each cut aims at, the save or the payment, at random, and no option changes that. Someone working on the payment alone spends about half of the cuts on the save, and the reverse is also true. Add `--paso`, which takes `guarda`, `pago` or `ambos`, so that a run can aim its cuts at one step. Without it, or with `ambos`, the drill behaves as it does today. For a given seed, the delays and the sales stay the same whichever step is chosen. The opening line says which step is aimed at, the usage line shows the option, and any other value is refused with exit code 2.

Today the step is decided inside the round loop. `alPago` is true when a `uniform_int_distribution` over 0 and 1 gives 1, so each cut has an even chance of aiming at the save or at the payment. The accepted options are `--veces`, `--semilla`, `--retraso` and `--base`, plus `--hijo` and `--revisa`, which are reserved for the till processes. None of them touches that draw. Someone who has just changed the payment can only raise `--veces` and accept that roughly half of the kills go to the other step.

The smallest useful control is an option that names the step. I take the values `guarda` and `pago`, because the comments and the till's own markers already use those words, and `ambos` for the present mixture. `ambos` is also the default, so a run that passes nothing keeps the behaviour it has now. A percentage of cuts per step would be more general, but the need is to concentrate on one step, and a named step is easier to type and to read back in the opening line.

The delicate part is the random sequence. Every round takes three values from `g`: the step, the delay and `semillaVenta`. If I skipped the first draw when the step is fixed, the later values would shift, and the same `--semilla` would produce other delays and other sales. So I keep drawing the step in every round, and use the result only when the option leaves the choice open. Two runs with the same seed and the same `--retraso` then differ only in where the cuts aim, which makes them comparable.

Take a round whose step draw gives 0, in a run started with `--paso pago`. Under the present lines the run never gets that far: `--paso` is not among the names given to `Opciones`, which treats anything else as an error, so the drill prints that error with the usage line and returns 2. Under the new lines `sorteado` is false, but `alPago` is true because the chosen step is `Paso::Pago`. `retraso` and `semillaVenta` are the second and third draws, exactly as in a run without the option. With `ambos`, `alPago` equals `sorteado`, so the same round aims at the save.

A wrong value has to be refused rather than read as the default. With `--paso cobro`, a silent fallback would run the mixed drill while the user believes that it concentrated on the payment. `pasoDe` therefore returns an empty optional for any text it does not know, and an empty text counts as unknown too. The drill handles that in the branch that already deals with invalid options, so the usage line and the return value 2 are shared. When `Opciones` itself has found an error, that error is the one printed.

The option fixes the aim, not the landing. The kill comes up to `retrasoMaximo` microseconds after the till announces the step, so with a generous `--retraso` a cut aimed at the save can still fall later in the sale. I do not want to promise more than that, so the comment on `Paso` speaks of aiming. The closing figures probably remain the place to read where the cuts really fell, and they need no change for this.

Two texts have to follow. The opening line says that the till enters "a guardar o a pagar", which would be false for a run fixed on one step, so its ending now comes from `entraA`. For `ambos` it yields the same words as today. The comment above the generator says that the seed decides which step each cut aims at, and it now has to mention the exception. The till processes need nothing new, because the step matters only to the process that does the killing.

A test should pin down that `--paso cobro` returns 2 before any database is made, and that a run without the option prints the opening line it prints now. It should also check that, for one seed, `guarda`, `pago` and `ambos` give the same series of delays and sale seeds. That last check matters most, because dropping the apparently wasted draw would be an easy later simplification that breaks it without any visible failure.

@@ -205,15 +205,40 @@
             revision, falla.isEmpty() ? QStringList() : QStringList{falla});
 }
 
+// The step the cuts of a run aim at: one of the two drawn for each cut, or the same one for all.
+// A cut with a long delay can still land after the step it aims at.
+enum class Paso { Ambos, Guarda, Pago };
+
+// The step a value of --paso names; nothing when it names none.
+std::optional<Paso> pasoDe(const QString &texto)
+{
+    if (texto == QLatin1String("ambos")) return Paso::Ambos;
+    if (texto == QLatin1String("guarda")) return Paso::Guarda;
+    if (texto == QLatin1String("pago")) return Paso::Pago;
+    return std::nullopt;
+}
+
+// What the till enters to do at that step, as the drill's opening line ends.
+QString entraA(Paso paso)
+{
+    return paso == Paso::Guarda ? QStringLiteral("guardar")
+           : paso == Paso::Pago ? QStringLiteral("pagar")
+                                : QStringLiteral("guardar o a pagar");
+}
+
 int simulacroApagon(const QStringList &opciones)
 {
     QTextStream out(stdout);
     // --hijo and --revisa are only for the till processes the drill launches of itself, so the
     // usage line leaves them out.
     const Opciones o(opciones, {QStringLiteral("--veces"), QStringLiteral("--semilla"), QStringLiteral("--retraso"),
-                                QStringLiteral("--base"), QStringLiteral("--hijo"), QStringLiteral("--revisa")});
-    if (!o.valida()) {
-        out << o.error() << "\nOpciones: [--veces N] [--semilla N] [--retraso MICROSEGUNDOS] [--base NOMBRE]\n";
+                                QStringLiteral("--base"), QStringLiteral("--paso"), QStringLiteral("--hijo"),
+                                QStringLiteral("--revisa")});
+    // An unknown step is refused: taken as the default, the run would not be the one asked for.
+    const std::optional<Paso> paso = pasoDe(o.texto(QStringLiteral("--paso"), QStringLiteral("ambos")));
+    if (!o.valida() || !paso) {
+        out << (o.valida() ? QStringLiteral("--paso solo admite guarda, pago o ambos") : o.error())
+            << "\nOpciones: [--veces N] [--semilla N] [--retraso MICROSEGUNDOS] [--base NOMBRE] [--paso guarda|pago|ambos]\n";
         return 2;
     }
     // At least one round (default 200), a seed defaulting to 20261213, and a delay that is never
@@ -234,10 +259,12 @@
     const auto tienda = tiendaNueva(base, 40, out);
     if (!tienda) return 2;
     const QMap<long long, Dinero> &inicio = *tienda;
-    out << veces << " cortes de luz, cada uno de 0 a " << retrasoMaximo << " µs después de que la caja dice que entra a guardar o a pagar...\n"
+    out << veces << " cortes de luz, cada uno de 0 a " << retrasoMaximo << " µs después de que la caja dice que entra a "
+        << entraA(*paso) << "...\n"
         << Qt::flush;
 
-    // The whole schedule comes from the seed: which step each cut aims at, how late it falls, the sale.
+    // The whole schedule comes from the seed: which step each cut aims at (unless --paso fixes it),
+    // how late it falls, the sale.
     std::mt19937 g(semilla);
     Revision r(out, true);
     Cuentas cuentas;
@@ -249,7 +276,10 @@
         const bool ultima = vuelta > veces;
         // Every round, the last one included, draws the same three values from g, so the whole
         // schedule is fixed by the seed.
-        const bool alPago = std::uniform_int_distribution<int>(0, 1)(g) == 1;
+        // The step is drawn even when --paso fixes it: the delays and the sales of a seed are then
+        // the same whichever step is aimed at.
+        const bool sorteado = std::uniform_int_distribution<int>(0, 1)(g) == 1;
+        const bool alPago = *paso == Paso::Ambos ? sorteado : *paso == Paso::Pago;
         const int retraso = std::uniform_int_distribution<int>(0, retrasoMaximo)(g);
         const unsigned semillaVenta = unsigned(g());
         QStringList args{QStringLiteral("apagon"), QStringLiteral("--hijo"), QString::number(ultima ? 0 : vuelta),
